Four screen tests expect an opening to fail: the unshowable modes, the taken public name, the missing display and the planned faults. Each of them spells out the same expectations by hand: no screen returned, the right code in the error word and no screen left half opened. The copies have already drifted apart, because the missing-display test does not look at the open screens at all. State these expectations once and have all four tests rely on them, so that they check a failed opening equally strictly. No existing check may be lost or weakened.

Four tests describe the same event, an opening that is refused, and each writes out its own version of what a refusal means. They call open(), compare the result with nullptr and compare the error word with the expected code. Three of them then look at detail::openScreens(). The two table-driven loops use empty() for this, while the test for the taken name compares size() with 1.

The repetition has a cost beyond its length. WithoutADisplayNoScreenOpens stops after the error word, so a screen record left behind when no backend exists would pass unnoticed. The fixture would even hide it, because its cleanup calls closeScreen on the states it finds. Nothing suggests that this happens today, but the other three tests treat a leftover as a failure, and this one should do the same.

I put the three expectations into one static member of ScreenTest, expectOpeningFails, which takes the tags, the expected error and the number of screens that should be open afterwards. That number defaults to 0, which suits three of the four callers, and the taken-name test passes 1. I considered having the helper compare the count before the opening with the count after it, which would need no parameter. That would be weaker for the loops, though: a screen that was already open by mistake would be accepted, whereas empty() rejects it today. A stated number keeps the check absolute.

The helper takes GameScreenTags by value, so a test with nothing to change can pass GameScreenTags{} directly. This needs some care, because the tag list carries the addresses of the error word and of the name's text. It is safe as long as the list is built from the copy. The helper calls open() on its own parameter, so SA_ErrorCode should point at that parameter's error, and this is the word it reads afterwards. A caller must not expect to find the code in its own object, and after the change none of the four reads it there. I note the point in the helper's comment, since it is the one thing a later reader could get wrong.

Two examples show the effect. In the taken-name test the first opening succeeds and the second must be refused with OSERR_PUBNOTUNIQUE, which is 5. The present lines expect nullptr, 5 and a size of 1, and expectOpeningFails(GameScreenTags{}, OSERR_PUBNOTUNIQUE, 1) expects exactly the same. In the missing-display test the present lines expect nullptr and OSERR_NOMONITOR, which is 1. If one screen were left behind, they would still pass, whereas the new call would compare a size of 1 with 0 and fail.

The fault plan test keeps its own check of plan.spent(), because that concerns the plan and not the screen. It still runs after the opening and inside the loop's body, while the plan is alive. The order of spent() and the look at the open screens is reversed, which does not matter, since neither of the two changes anything that the other one reads.

A failed expectation will now be reported at a line of the helper instead of a line of the test. In the two loops SCOPED_TRACE(c.what) still names the case, and the other two tests make a single call each, so the name of the test is enough to find it. I keep EXPECT rather than ASSERT in the helper, so that a wrong error code does not hide a leftover screen. The remarks that belong to one test stay with that test: the one about the shared name Zel.1 in the loop, and the one about the existing screen beside the expected count of 1.

AScreenFontThatCannotBeOpenedFailsAsNoMemory also expects a refusal, going by its name, but it probably builds a tag list of its own, so I leave it alone rather than widen the helper for one caller. The change needs no new test, because the four existing ones exercise the helper with both the default count and an explicit one. What they should pin down is that each refusal gives no screen, names its reason and leaves the expected number of screens open.

@@ -96,6 +96,17 @@
             closeScreen(&state->record);
     }
 
+    // Opens with these tags and expects a refusal: no screen, the reason in the error word, and
+    // nothing half opened left behind. screensOpen is how many screens are open afterwards, those
+    // the test opened before. The tags are a copy, and the error is written into that copy, not
+    // into the caller's object.
+    static void expectOpeningFails(GameScreenTags game, uint32_t error, size_t screensOpen = 0)
+    {
+        EXPECT_EQ(game.open(), nullptr);
+        EXPECT_EQ(game.error, error);
+        EXPECT_EQ(detail::openScreens().size(), screensOpen);
+    }
+
     test::HeadlessDisplay headlessDisplay;
 };
 
@@ -243,30 +254,23 @@
         SCOPED_TRACE(c.what);
         GameScreenTags game;
         c.change(game);
-        EXPECT_EQ(game.open(), nullptr);
-        EXPECT_EQ(game.error, c.error);
-        // Nothing half opened may stay behind. Every case uses the name Zel.1, so a leftover would
-        // also turn the next error into a name clash.
-        EXPECT_TRUE(detail::openScreens().empty());
+        // Every case uses the name Zel.1, so a screen left behind by one of them would also turn
+        // the next error into a name clash.
+        expectOpeningFails(game, c.error);
     }
 }
 
 TEST_F(ScreenTest, ATakenPublicNameFailsWithTheNameError)
 {
     ASSERT_TRUE(GameScreenTags{}.open());
-    GameScreenTags second;
-    EXPECT_EQ(second.open(), nullptr);
-    EXPECT_EQ(second.error, OSERR_PUBNOTUNIQUE);
     // The failed attempt neither adds a screen nor removes the one that has the name.
-    EXPECT_EQ(detail::openScreens().size(), 1u);
+    expectOpeningFails(GameScreenTags{}, OSERR_PUBNOTUNIQUE, 1);
 }
 
 TEST_F(ScreenTest, WithoutADisplayNoScreenOpens)
 {
     headlessDisplay.removeDisplay();
-    GameScreenTags game;
-    EXPECT_EQ(game.open(), nullptr);
-    EXPECT_EQ(game.error, OSERR_NOMONITOR);
+    expectOpeningFails(GameScreenTags{}, OSERR_NOMONITOR);
 }
 
 TEST_F(ScreenTest, AScreenFontThatCannotBeOpenedFailsAsNoMemory)
@@ -305,13 +309,10 @@
             plan.failWithCode("openScreenTags", *c.code);
         else
             plan.fail("openScreenTags");
-        GameScreenTags game;
-        EXPECT_EQ(game.open(), nullptr);
-        EXPECT_EQ(game.error, c.error);
+        expectOpeningFails(GameScreenTags{}, c.error);
         // The planned failure has been used up, so it was the plan that failed the opening and not
         // the tags.
         EXPECT_TRUE(plan.spent());
-        EXPECT_TRUE(detail::openScreens().empty());
     }
 }
 
